The procedure registration table repeats itself. Each orientation of an impedance, asynchronous machine, line or current transformer has its own row, so the rule that decides between a horizontal and a vertical wire type is written sixteen times. Five relay types also repeat one identical start procedure. A wrong letter or a copied row that keeps its old name still compiles.

Please state each of these families once, and make a type or image that is registered twice in this table fail the build. Every type and image must keep exactly the procedures it has today.

The table is a flat array of ProcedureRegistration rows, each pairing a selector with some slots. A selector is either a type name, through ForType, or one palette image, through ForImage. Fewer than half of the rows carry their own information, and three groups are only repetition: the eight RePro rows for the imped and Asmot images, the sixteen CrePro rows for Trline, CurrTrafo, CTspec and sumtrafo, and the five relay rows that all give CreateResultBoxIf as StrtPro.

The sixteen CrePro rows are the weakest part. They encode one rule: images with d or u get SetWireV, and images with r or l get SetWireH. Nothing in the code states that rule except a comment that speaks of the wire type of their axis. Each row writes the orientation into the image name and then independently names a procedure, so the two can disagree without anything noticing.

Take the row for "CTspec_r_img", which today gives SetWireH. If someone adds a similar family by copying these four lines and leaves SetWireV on the r row, the file compiles. The only symptom is a coloured wire that follows the wrong wire type on one orientation. The same slip in the Asmot rows would bind, say, ASMotReProU to the l image.

A second slip is just as quiet. If a copied row keeps the name "CurrTrafo_u_img", the array holds two rows for that image and none for the intended one. The array has no notion of uniqueness, and which of the two rows would win depends on how ProcedureTable applies them. I would rather have the compiler reject that than depend on the answer.

So I want a family to be one entry. The name "imped" plus the four letters is enough to produce "imped_d_img", "imped_r_img", "imped_u_img" and "imped_l_img", and the procedures are supplied by letter. For the wire families the four procedures form a single constant, kWireAlongAxis, which becomes the one place where the axis rule is written down.

The image names need care, because ImageSelector holds a std::string_view and therefore owns no characters. A name assembled in a local buffer would dangle. I pass the family name as a template argument and keep the assembled characters in a constexpr variable template, which has static storage. That is the same lifetime the string literals have now, so the span that ModelTypeProcedures returns stays valid for the whole run.

The length arithmetic is worth checking by hand. For "imped" the literal has N equal to 6 including its terminating null, so the stem is 5 characters, and adding the 6 characters of "_d_img" gives N + 5, which is 11. The letter lands at index N, which is 6, directly after "imped_". For "CTspec" N is 7, the result has 12 characters, and the letter is at index 7. The terminating null is not copied, so the view compares equal to the literal used today.

I considered a macro that pastes the letter into the name. It would be shorter, but it would hide the procedures from ordinary tooling, and this file defines no macros. I also considered keeping all the rows and only checking that letter and procedure agree. That would catch the mistake but leave the repetition, and the check would need to know the very rule I want to state once. Building the rows removes the possibility of disagreement for the wire families.

For the impedance and machine families the four procedures really are different functions, so they still have to be listed. I use a small struct with members d, r, u and l and designated initializers, so that a row reads .r = ImpedReProR. A mismatch between a letter and a function name then stands side by side in one line. The named functions themselves stay, because tests call ASMotReProU, ASMotReProR and ASMotReProD directly, and the table should keep pointing at those same functions rather than at new template instances.

The relay rows need only a helper that takes several type names and one set of slots. It fills an array with one ForType row per name. The result for kRelayVeryInverse, for example, is a row with StrtPro set to CreateResultBoxIf and every other slot left null, which is what the written row gives now.

The remaining rows stay as they are in their own array, and a join concatenates the parts into the final table at compile time. The order shifts in one respect: the five relay rows come after the kText row instead of before the one for kGroundingImpedance. Selectors by type cover only images of their own type name, so this does not change which procedures a relay receives. The imped and Asmot rows still come first and the wire rows still come last. Program start-up and the type extender code both pass the whole span to Register, and they still receive a span of the same element type.

The duplicate check is a static_assert over the joined table. It compares both parts of the selector, typeName and image, for every pair of rows. A second ForType(kBus) would fail the build, and so would a hand-written ForImage("CurrTrafo_u_img") beside the generated one. An image row and a type row may still cover the same image, as happens for the bus, where "bush_a_img" supplies RePro and kBus supplies StrtPro. Those selectors differ, so the check accepts them, and it should.

There is a cost: searching the source for "Trline_d_img" no longer finds the registration, only the stem "Trline" does. I accept that and put the naming pattern in the comment beside the template. The comment on the orientation procedures also has to say that they are registered as a family, and the introduction should mention that some rows are built from families.

No drawing or calculation changes, so existing tests that go through the registered table should behave as before. A useful extra test would look through ModelTypeProcedures for the image "sumtrafo_l_img" and expect CrePro to be SetWireH, then for "sumtrafo_u_img" and expect SetWireV, and finally check that kRelayLongTimeInverse still starts with CreateResultBoxIf. Comparing the image names as whole strings would also pin the length calculation. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -4,13 +4,18 @@
  * its GetipSet, so a component must belong to a diagram before they run. Start procedures create
  * the result box that later drawing relies on, and recalculation and deletion tell the windows
  * through the diagram's events instead of calling them. The table near the end ties the procedures
- * to type names or palette images, and ModelTypeProcedures hands it out.
+ * to type names or palette images, and ModelTypeProcedures hands it out. Images that differ only in
+ * their orientation are registered as one family, from which the table's rows are built.
  */
 #include "model/types/model_type_procedures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/component/component.h"
 #include "model/component/component_colours.h"
@@ -151,8 +156,8 @@
   Events(c).componentRecalculated.Notify(c);
 }
 
-// The letter names the orientation. Each orientation has its own palette image, which is why these
-// are registered by image and not by type.
+// The letter names the orientation. Each orientation has its own palette image, so these are
+// registered by image and not by type: the four of a family together, one procedure per letter.
 void ImpedReProD(TComp& c) { ImpedancePicture(c, 'd'); }
 void ImpedReProR(TComp& c) { ImpedancePicture(c, 'r'); }
 void ImpedReProU(TComp& c) { ImpedancePicture(c, 'u'); }
@@ -298,18 +303,93 @@
 
 namespace {
 
-// Entries keyed by type cover all orientations, those keyed by image a single one. Slots left out
-// keep their default value, and the designated initializers must follow the declaration order of
-// the slots or the table does not compile.
-constexpr ProcedureRegistration kModelTypeProcedures[] = {
-    {ForImage("imped_d_img"), {.RePro = ImpedReProD}},
-    {ForImage("imped_r_img"), {.RePro = ImpedReProR}},
-    {ForImage("imped_u_img"), {.RePro = ImpedReProU}},
-    {ForImage("imped_l_img"), {.RePro = ImpedReProL}},
-    {ForImage("Asmot_d_img"), {.RePro = ASMotReProD}},
-    {ForImage("Asmot_r_img"), {.RePro = ASMotReProR}},
-    {ForImage("Asmot_u_img"), {.RePro = ASMotReProU}},
-    {ForImage("Asmot_l_img"), {.RePro = ASMotReProL}},
+// The common part of the names of four palette images, one per orientation: "imped" stands for
+// "imped_d_img", "imped_r_img", "imped_u_img" and "imped_l_img". Used as a template argument.
+template <std::size_t N>
+struct ImageFamily {
+  char text[N]{};
+  constexpr ImageFamily(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// N counts the terminating null of the family's literal, which the image name leaves out.
+template <std::size_t N>
+constexpr std::array<char, N + 5> OrientedName(const ImageFamily<N>& family, char orientation) {
+  std::array<char, N + 5> name{};
+  const auto end = std::copy_n(family.text, N - 1, name.begin());
+  std::copy_n("_d_img", 6, end);
+  name[N] = orientation;
+  return name;
+}
+
+// A selector only views its name, so the characters need static storage, which they have here.
+template <ImageFamily Family, char Orientation>
+constexpr auto kOrientedName = OrientedName(Family, Orientation);
+
+template <ImageFamily Family, char Orientation>
+constexpr ImageSelector ForOrientation() {
+  const auto& name = kOrientedName<Family, Orientation>;
+  return ForImage(std::string_view(name.data(), name.size()));
+}
+
+// One procedure for each orientation letter.
+struct OrientedProcedures {
+  CompProc d = nullptr;
+  CompProc r = nullptr;
+  CompProc u = nullptr;
+  CompProc l = nullptr;
+};
+
+// Lines and current transformers: their coloured wire follows the wire type of their axis.
+constexpr OrientedProcedures kWireAlongAxis = {.d = SetWireV, .r = SetWireH, .u = SetWireV, .l = SetWireH};
+
+// The four rows of an image family; each gives the one slot the procedure of its orientation.
+template <ImageFamily Family>
+constexpr std::array<ProcedureRegistration, 4> OrientedRows(CompProc SlotProcedures::*slot,
+                                                            const OrientedProcedures& procedures) {
+  const auto only = [slot](CompProc procedure) {
+    SlotProcedures slots;
+    slots.*slot = procedure;
+    return slots;
+  };
+  return {{{ForOrientation<Family, 'd'>(), only(procedures.d)},
+           {ForOrientation<Family, 'r'>(), only(procedures.r)},
+           {ForOrientation<Family, 'u'>(), only(procedures.u)},
+           {ForOrientation<Family, 'l'>(), only(procedures.l)}}};
+}
+
+// One row per type name, all with the same procedures.
+template <std::size_t N>
+constexpr std::array<ProcedureRegistration, N> RowsForTypes(const std::string_view (&typeNames)[N],
+                                                            const SlotProcedures& procedures) {
+  std::array<ProcedureRegistration, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = {ForType(typeNames[i]), procedures};
+  return rows;
+}
+
+template <std::size_t... Sizes>
+constexpr auto JoinRows(const std::array<ProcedureRegistration, Sizes>&... parts) {
+  std::array<ProcedureRegistration, (Sizes + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return rows;
+}
+
+// An image row and a type row may cover the same image; only equal selectors count as a repeat.
+constexpr bool SelectorsAreUnique(std::span<const ProcedureRegistration> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const ImageSelector& a = rows[i].images;
+      const ImageSelector& b = rows[j].images;
+      if (a.typeName == b.typeName && a.image == b.image) return false;
+    }
+  }
+  return true;
+}
+
+// The rows that belong to no family. Entries keyed by type cover all orientations, those keyed by
+// image a single one. Slots left out keep their default value, and the designated initializers
+// must follow the declaration order of the slots or the table does not compile.
+constexpr ProcedureRegistration kSingleRows[] = {
     {ForType(kAsynchronousMachine), {.DelPro = ASMotDelPro}},
     {ForType(kCapacitor), {.StrtPro = CapStrtPro}},
     {ForType(kGenerator), {.StrtPro = GenStrtPro, .DelPro = UnlinkComp}},
@@ -329,33 +409,26 @@
     {ForType(kUnsymmetricalLoad), {.StrtPro = UnsymmStrtPro, .DelPro = UnsymmDelPro}},
     {ForType(kTransmissionLine), {.RePro = LineRePro, .StrtPro = LineStrtPro}},
     {ForType(kSumCurrentTransformer), {.MouseDw = SumCTMouseDw}},
-    {ForType(kRelay), {.StrtPro = CreateResultBoxIf}},
-    {ForType(kRelayNormalInverse), {.StrtPro = CreateResultBoxIf}},
-    {ForType(kRelayVeryInverse), {.StrtPro = CreateResultBoxIf}},
-    {ForType(kRelayExtremelyInverse), {.StrtPro = CreateResultBoxIf}},
-    {ForType(kRelayLongTimeInverse), {.StrtPro = CreateResultBoxIf}},
     {ForType(kGroundingImpedance), {.RePro = GrImpedRePro, .DelPro = UnlinkComp}},
     {ForType(kTerminatingStar), {.DelPro = UnlinkComp}},
     {ForType(kShortCircuit), {.RePro = ShortRePro, .StrtPro = ShortRePro}},
     {ForType(kText), {.RePro = TextRePro, .StrtPro = TextStrtPro, .MouseDw = TextMouseDw}},
-    // Lines and current transformers: their coloured wire follows the wire type of their axis.
-    {ForImage("Trline_d_img"), {.CrePro = SetWireV}},
-    {ForImage("Trline_r_img"), {.CrePro = SetWireH}},
-    {ForImage("Trline_u_img"), {.CrePro = SetWireV}},
-    {ForImage("Trline_l_img"), {.CrePro = SetWireH}},
-    {ForImage("CurrTrafo_d_img"), {.CrePro = SetWireV}},
-    {ForImage("CurrTrafo_r_img"), {.CrePro = SetWireH}},
-    {ForImage("CurrTrafo_u_img"), {.CrePro = SetWireV}},
-    {ForImage("CurrTrafo_l_img"), {.CrePro = SetWireH}},
-    {ForImage("CTspec_d_img"), {.CrePro = SetWireV}},
-    {ForImage("CTspec_r_img"), {.CrePro = SetWireH}},
-    {ForImage("CTspec_u_img"), {.CrePro = SetWireV}},
-    {ForImage("CTspec_l_img"), {.CrePro = SetWireH}},
-    {ForImage("sumtrafo_d_img"), {.CrePro = SetWireV}},
-    {ForImage("sumtrafo_r_img"), {.CrePro = SetWireH}},
-    {ForImage("sumtrafo_u_img"), {.CrePro = SetWireV}},
-    {ForImage("sumtrafo_l_img"), {.CrePro = SetWireH}},
 };
+
+constexpr auto kModelTypeProcedures = JoinRows(
+    OrientedRows<"imped">(&SlotProcedures::RePro,
+                          {.d = ImpedReProD, .r = ImpedReProR, .u = ImpedReProU, .l = ImpedReProL}),
+    OrientedRows<"Asmot">(&SlotProcedures::RePro,
+                          {.d = ASMotReProD, .r = ASMotReProR, .u = ASMotReProU, .l = ASMotReProL}),
+    std::to_array(kSingleRows),
+    RowsForTypes({kRelay, kRelayNormalInverse, kRelayVeryInverse, kRelayExtremelyInverse, kRelayLongTimeInverse},
+                 {.StrtPro = CreateResultBoxIf}),
+    OrientedRows<"Trline">(&SlotProcedures::CrePro, kWireAlongAxis),
+    OrientedRows<"CurrTrafo">(&SlotProcedures::CrePro, kWireAlongAxis),
+    OrientedRows<"CTspec">(&SlotProcedures::CrePro, kWireAlongAxis),
+    OrientedRows<"sumtrafo">(&SlotProcedures::CrePro, kWireAlongAxis));
+
+static_assert(SelectorsAreUnique(kModelTypeProcedures), "a type or palette image is registered twice");
 
 }  // namespace
 
